The prompt tests reach the entry handling almost only through complete runs, so much of what the prompts promise goes unchecked. Break is tried only at the delimiter prompt, input that ends early is judged only by failure code 62, one delimiter shows that entries are kept as typed, and the 255-character limit is not tested. Please widen the coverage so that a regression at another prompt is caught. `editLine`, `promptField` and `promptLine` should also be tested directly, including an entry that scrolls the screen. Keep the existing checks, and leave the program's behaviour alone.

The fixture's `run()` does two jobs today: it builds a fresh `PromptContext`, and then it calls `runPrompts`. A test that wants to call `editLine` or `promptField` itself therefore has no context to pass, because `ctx` is null until `run()` has been called. That explains why these tests go through complete runs, even for behaviour that belongs to one function.

I move the construction of the context into `type()`, after the keyboard is replaced and the console restarted. The lifetime of the context stays the same in practice, because each script gets a fresh one with the key labels off, provided that each `run()` follows its own `type()`. As far as I know, the tests here all do that. `run()` then shrinks to the call itself, and its comment has to say that it dereferences `ctx` instead of `keyboard`.

The alternative is a second helper that builds a context only for direct calls. It would leave two construction sites and a `ctx` that is sometimes stale, pointing at a keyboard that `type()` has already destroyed. One construction site next to the keyboard avoids that. For direct calls I add `typeAt`, which runs `type()`, clears the screen and moves the cursor to a chosen cell, so positions do not depend on row 12, column 40.

Break is the weakest spot. The present test sends `"f\r"`, `"ab"`, `HOME` and the break key, so it sees only row 5. I turn it into a table that runs for both break keys. With no characters typed at the file prompt, row 3 should read `FILE_PROMPT` plus `*Break*`, and the cursor should stand at column 15 + 7 + 1 = 23. With `"ab"` at the log prompt, whose text is 34 characters long, the column is 34 + 2 + 7 + 1 = 44 on row 7.

The table also gets a wrapped entry. Sixty characters at the log prompt put 46 on row 7 and 14 on row 8. After `HOME` the cursor is back on row 7, yet the header of the prompts says that `*Break*` is written at the end of the entry. Row 8 must therefore hold 14 characters followed by `*Break*`, with the cursor at column 22. Code that moved only within the current row would pass the present test but fail this case.

For input that ends early, the present loop checks code 62 and the hidden cursor, but not where the prompts had got to. An implementation that failed at once at the first prompt would pass all three scripts. I give each script the row and text that should stand on the screen at the failure. For `{"abc"}` that is row 3 with `FILE_PROMPT` plus `abc`. For `{"a,b\r"}` it is row 6 with the bare file prompt, because a refused entry takes a blank row and a `Redo from start` row before the question returns.

The delimiter test has one entry, `"a, b"`, which shows only that a comma is not refused. It would still pass if blanks were trimmed or quotes stripped. I add entries that `takeField` would change without refusing them: `"  ;  "` would lose its blanks, `"\",\""` would lose both quotes, and an opening quote before a semicolon would lose that quote. Under the new loop each one has to come back exactly as typed.

For `takeField` itself I add entries that combine two rules already stated in the test's comment. A comma after an unclosed quote belongs to the field, so `"\"a,b"` gives `a,b`. A single quote gives an empty field, whereas four quotes are refused because text follows the closing quote. The single quote also goes into the test of empty file names, since an empty field should end the prompts there as well.

The limit of 255 comes from `MAX_ENTRY`, and a key that would exceed it is refused with a beep. Typing 256 characters at the file prompt should give an `inputPath` of 255 characters and one pending bell. The layout follows from the prompt's 15 characters: 65 on row 3, 80 on each of rows 4 and 5, and 30 on row 6. The delimiter prompt then lands on row 8, which also shows that later prompts follow the real end of the entry.

The existing bell check covers one refused key at the file prompt. I add a separate test with `UP` at all three prompts: before any text, in the middle of an entry, and on an empty answer. It expects three bells. It is a test of its own because the console is a fixture member, and I would have to check whether `startConsole` resets the bell count before relying on it across two scripts.

`editLine` has a contract that a complete run mostly hides: it leaves the console's cursor where the editor's cursor stood. Starting at row 10, column 5, `"abc\r"` should return `abc` and leave column 8. A second call on the same context starts there with an empty entry. With `HOME` before Enter the column is 5, and with `HOME` followed by `x` the entry becomes `xbc`, since the editor starts in overtype mode, and the column is 6.

Scrolling needs its own start position. Rows 1 to 24 scroll and row 25 does not. An entry of 15 characters from row 24, column 71 has room for 10, so its start should move up to row 23 while the other 5 characters stand on row 24, with the cursor at column 6. Row 25 must stay blank. I leave out entries that exactly fill a row, because the expected cursor cell there depends on a choice that the editor's comments do not settle.

For `promptField` and `promptLine` I compare results on the same entries and pass a short prompt. I do not pin the exact spacing after the prompt or the cursor after an accepted answer, because the division of that work between these functions and `runPrompts` is not documented. After two refused entries I count the `Redo from start` rows with `std::count` instead of naming their positions, and I check that the next answer's five keys remain unread. The count needs `<algorithm>`.

One question stays open: whether the log target is refused in the same way as the file name. The comments suggest so, but they do not state it outright, so I do not put an expectation on it here. The last extension is to the label line, which the present test follows only into the second prompt. Switched on at the file prompt and left alone, it should still stand on row 25 after all three answers.

@@ -1,14 +1,17 @@
 /*
- * Tests the prompt sequence: `takeField`, which takes the one field of an entry, and `runPrompts`,
- * which asks for the input file, the delimiter and the log target on a scripted console. Each
- * fixture test calls `type()` first, which builds the keyboard, queues the script and starts the
- * console. `run()` then fills `settings` from the answers. The tests check the screen rows, the
+ * Tests the prompt sequence: `takeField`, which takes the one field of an entry, `runPrompts`,
+ * which asks for the input file, the delimiter and the log target on a scripted console, and the
+ * functions between them: `editLine`, `promptField` and `promptLine`. Each fixture test calls
+ * `type()` or `typeAt()` first, which builds the keyboard, queues the script, starts the console
+ * and builds the context. `run()` then fills `settings` from the answers; the tests of a single
+ * function pass it the context themselves. The tests check the screen rows, the
  * cursor, the attributes, bells, leftover keys and the failures thrown.
  */
 #include "run/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
       {"\"abc\" x", std::nullopt},
       {"\"abc\",", std::nullopt},
       {"abc\t", "abc\t"},
+      {"\t\n", ""},
+      {"\"", ""},
+      {"\"a,b", "a,b"},
+      {"\t \"a\tb\"", "a\tb"},
+      {"\" , \"", " , "},
+      {"a \"b\"", "a \"b\""},
+      {"a,\"b\"", std::nullopt},
+      {"  ,", std::nullopt},
+      {"\"\"\"\"", std::nullopt},
+      {"\"a\" \"b\"", std::nullopt},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -72,19 +85,24 @@
 const std::string LOG_PROMPT = "Log to (ENTER alone for bypass):  ";
 
 struct PromptsFixture : testing::Test {
-  // Replaces the keyboard on every call and restarts the console, so a test can run several
-  // scripts in a row.
+  // Replaces the keyboard and the context on every call and restarts the console, so a test can
+  // run several scripts in a row.
   void type(const std::vector<std::string>& script) {
     keyboard = std::make_unique<MemoryKeyboard>(display);
     keyboard->type(script);
     startConsole(console, 25, 12, 40);
-  }
-  // Needs `type()` to have run first, since it dereferences `keyboard`. It returns false when an
+    ctx = std::make_unique<PromptContext>(PromptContext{console, display, *keyboard});
+  }
+  // `type()` on a cleared screen with the cursor at the given cell, for the tests that call one
+  // function directly.
+  void typeAt(int row, int column, const std::vector<std::string>& script) {
+    type(script);
+    clearScreen(console);
+    moveCursor(console, row, column);
+  }
+  // Needs `type()` to have run first, since it dereferences `ctx`. It returns false when an
   // empty answer ends the prompts early.
-  bool run() {
-    ctx = std::make_unique<PromptContext>(PromptContext{console, display, *keyboard});
-    return runPrompts(*ctx, settings);
-  }
+  bool run() { return runPrompts(*ctx, settings); }
   // Rows 1 to n of the screen, trailing blanks trimmed.
   std::vector<std::string> rows(int n) {
     std::vector<std::string> text;
@@ -148,17 +166,20 @@
   expectCursor(14, 1);
 }
 
-// The delimiter does not go through `takeField`: "a, b" would be refused as a field but is kept as
-// typed.
+// The delimiter does not go through `takeField`: "a, b" would be refused as a field, and the other
+// entries would lose blanks or quotes, but each is kept as typed.
 TEST_F(PromptsFixture, TheDelimiterIsTheEntryAsTyped) {
-  type({"f\r", "a, b\r", "\r"});
-  ASSERT_TRUE(run());
-  EXPECT_EQ(settings.delimiter, "a, b");
+  for (const char* entry : {"a, b", "  ;  ", "\",\"", "\";"}) {
+    SCOPED_TRACE(entry);
+    type({"f\r", std::string(entry) + "\r", "\r"});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(settings.delimiter, entry);
+  }
 }
 
 // The script's second answer "more\r" stays unread: m, o, r, e and CR make the 5 keys left.
 TEST_F(PromptsFixture, AnEmptyFileNameEndsWithNothingMorePrinted) {
-  for (const char* answer : {"\r", "   \r", "\"\"\r"}) {
+  for (const char* answer : {"\r", "   \r", "\"\"\r", "\"\r", "  \"\"  \r"}) {
     SCOPED_TRACE(answer);
     type({answer, "more\r"});
     EXPECT_FALSE(run());
@@ -169,12 +190,14 @@
 }
 
 TEST_F(PromptsFixture, AnEmptyDelimiterEndsWithNothingMorePrinted) {
-  type({"f\r", "\r"});
+  type({"f\r", "\r", "more\r"});
   EXPECT_FALSE(run());
   // Row 5 is the prompt trimmed to its first 11 characters, with nothing typed after it.
   EXPECT_EQ(rowText(console, 5), DELIMITER_PROMPT.substr(0, 11));
   EXPECT_EQ(rowText(console, 6), "");
   expectCursor(6, 1);
+  // The answer meant for the log prompt stays unread.
+  EXPECT_EQ(keyboard->keys.size(), 5u);
 }
 
 TEST_F(PromptsFixture, LineFeedsOfRedirectedInputDoNothing) {
@@ -186,17 +209,33 @@
   EXPECT_EQ(settings.reportTarget, "");
 }
 
-// Covers an empty script, an entry with no Enter, and a third entry cut short.
+// A script that ends too early, and the row and text of the prompt it ends at.
+struct EndCase {
+  std::vector<std::string> script;
+  int row;
+  std::string text;
+};
+
+// Covers an empty script, an entry with no Enter, nothing after a refused entry, nothing for the
+// delimiter, and a third entry cut short. The prompt and what was typed stay on the screen.
 TEST_F(PromptsFixture, InputEndingInsideAnEntryFailsWith62) {
-  for (const std::vector<std::string>& script :
-       {std::vector<std::string>{}, {"abc"}, {"f\r", ",\r", "out"}}) {
-    type(script);
+  const EndCase cases[] = {
+      {{}, 3, FILE_PROMPT.substr(0, 13)},
+      {{"abc"}, 3, FILE_PROMPT + "abc"},
+      {{"a,b\r"}, 6, FILE_PROMPT.substr(0, 13)},
+      {{"f\r"}, 5, DELIMITER_PROMPT.substr(0, 11)},
+      {{"f\r", ",\r", "out"}, 7, LOG_PROMPT + "out"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    type(c.script);
     try {
       run();
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code, 62);
     }
+    EXPECT_EQ(rowText(console, c.row), c.text);
     EXPECT_FALSE(display.cursorShown);
   }
 }
@@ -226,6 +265,29 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(settings.inputPath, "ab");
   EXPECT_EQ(console.pendingBells, 1);
+}
+
+// A refused key before, inside and instead of an entry, one at each prompt.
+TEST_F(PromptsFixture, RefusedKeysBeepAtEachPrompt) {
+  type({UP, "f\r", "a", UP, "b\r", UP, "\r"});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(settings.inputPath, "f");
+  EXPECT_EQ(settings.delimiter, "ab");
+  EXPECT_EQ(settings.reportTarget, "");
+  EXPECT_EQ(console.pendingBells, 3);
+}
+
+// The 256th character is refused. `FILE_PROMPT` is 15 characters, so the 255 that are kept fill
+// 65 cells of row 3, rows 4 and 5, and 30 cells of row 6; the next prompts follow from there.
+TEST_F(PromptsFixture, AnEntryStopsAtTheLongestLength) {
+  type({std::string(MAX_ENTRY + 1, 'n') + "\r", ",\r", "\r"});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(settings.inputPath, std::string(255, 'n'));
+  EXPECT_EQ(console.pendingBells, 1);
+  EXPECT_EQ(rowText(console, 3), FILE_PROMPT + std::string(65, 'n'));
+  EXPECT_EQ(rowText(console, 6), std::string(30, 'n'));
+  EXPECT_EQ(rowText(console, 8), DELIMITER_PROMPT + ",");
+  expectCursor(11, 1);
 }
 
 // Typing 14h in one entry shows the label line on row 25. It stays through the next prompt, and
@@ -234,23 +296,100 @@
   type({"f\x14\r", "\r"});
   EXPECT_FALSE(run());
   EXPECT_EQ(rowText(console, 25).substr(0, 10), "1       2 ");
+  // Left alone, the line still shows after the last prompt.
+  type({"f\x14\r", ",\r", "\r"});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(rowText(console, 25).substr(0, 10), "1       2 ");
   type({"f\x14\r", ",\x14\r", "\r"});
   ASSERT_TRUE(run());
   EXPECT_EQ(settings.inputPath, "f");
   EXPECT_EQ(rowText(console, 25), "");
 }
 
-// The key is either 03h or the two-zero-byte break. `*Break*` follows "ab" even though HOME moved
-// the cursor, so the cursor ends at column 13 + 2 + 7 + 1 = 23. The queued "xyz\r" is discarded.
+// The keys before a break, the row the broken-off entry ends on with its text, and the column the
+// cursor is left in.
+struct BreakCase {
+  std::vector<std::string> before;
+  int row;
+  std::string text;
+  int column;
+};
+
+// The key is either 03h or the two-zero-byte break. `*Break*` follows the entry even though HOME
+// moved the cursor, so after "ab" at the delimiter the cursor ends at column 13 + 2 + 7 + 1 = 23.
+// The last entry wraps: its end is on row 8, HOME is on row 7. The queued "xyz\r" is discarded.
 TEST_F(PromptsFixture, BreakWritesBreakAfterTheEntryAndDropsWaitingKeys) {
+  const BreakCase cases[] = {
+      {{}, 3, FILE_PROMPT + "*Break*", 23},
+      {{"ab", HOME}, 3, FILE_PROMPT + "ab*Break*", 25},
+      {{"f\r", "ab", HOME}, 5, DELIMITER_PROMPT + "ab*Break*", 23},
+      {{"f\r", ",\r", "ab"}, 7, LOG_PROMPT + "ab*Break*", 44},
+      {{"f\r", ",\r", std::string(60, 'n'), HOME}, 8, std::string(14, 'n') + "*Break*", 22},
+  };
   for (const std::string& breakKey : {std::string("\x03"), CTRL_BREAK}) {
-    type({"f\r", "ab", HOME, breakKey, "xyz\r"});
-    EXPECT_THROW(run(), BreakRequested);
-    EXPECT_EQ(rowText(console, 5), DELIMITER_PROMPT + "ab*Break*");
-    expectCursor(5, 23);
-    EXPECT_TRUE(keyboard->keys.empty());
-    EXPECT_FALSE(display.cursorShown);
-  }
+    for (const BreakCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      std::vector<std::string> script = c.before;
+      script.push_back(breakKey);
+      script.push_back("xyz\r");
+      type(script);
+      EXPECT_THROW(run(), BreakRequested);
+      EXPECT_EQ(rowText(console, c.row), c.text);
+      expectCursor(c.row, c.column);
+      EXPECT_TRUE(keyboard->keys.empty());
+      EXPECT_FALSE(display.cursorShown);
+    }
+  }
+}
+
+// Enter leaves the cursor where the editor had it, and the next entry starts empty from there.
+TEST_F(PromptsFixture, EditLineLeavesTheCursorWhereTheEditorHadIt) {
+  typeAt(10, 5, {"abc\r", "more\r"});
+  EXPECT_EQ(editLine(*ctx), "abc");
+  expectCursor(10, 8);
+  EXPECT_EQ(editLine(*ctx), "more");
+  EXPECT_EQ(rowText(console, 10), "    abcmore");
+  expectCursor(10, 12);
+
+  typeAt(10, 5, {"abc", HOME, "\r"});
+  EXPECT_EQ(editLine(*ctx), "abc");
+  expectCursor(10, 5);
+
+  // The editor starts in overtype mode.
+  typeAt(10, 5, {"abc", HOME, "x\r"});
+  EXPECT_EQ(editLine(*ctx), "xbc");
+  expectCursor(10, 6);
+}
+
+// Ten characters fit on row 24, the last row that scrolls; the rest moves them up to row 23.
+TEST_F(PromptsFixture, EditLineScrollsAnEntryThatRunsBelowTheScrollingRows) {
+  typeAt(24, 71, {std::string(15, 'n') + "\r"});
+  EXPECT_EQ(editLine(*ctx), std::string(15, 'n'));
+  EXPECT_EQ(rowText(console, 23), std::string(70, ' ') + std::string(10, 'n'));
+  EXPECT_EQ(rowText(console, 24), std::string(5, 'n'));
+  EXPECT_EQ(rowText(console, 25), "");
+  expectCursor(24, 6);
+}
+
+TEST_F(PromptsFixture, PromptFieldGivesTheFieldAndPromptLineTheWholeEntry) {
+  const FieldCase cases[] = {
+      {"  my.txt  ", "my.txt"}, {"\"a,b\"", "a,b"}, {"\"my file", "my file"}, {"", ""}};
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    typeAt(1, 1, {c.entry + "\r"});
+    EXPECT_EQ(promptField(*ctx, "Name: "), c.field);
+    typeAt(1, 1, {c.entry + "\r"});
+    EXPECT_EQ(promptLine(*ctx, "Name: "), c.entry);
+  }
+}
+
+// Two refusals, then an accepted entry; the 5 keys of the next answer stay unread.
+TEST_F(PromptsFixture, PromptFieldAsksUntilAnEntryHoldsOneField) {
+  typeAt(1, 1, {"a,b\r", "\"c\"d\r", "ok\r", "more\r"});
+  EXPECT_EQ(promptField(*ctx, "Name: "), "ok");
+  const std::vector<std::string> text = rows(25);
+  EXPECT_EQ(std::count(text.begin(), text.end(), "Redo from start"), 2);
+  EXPECT_EQ(keyboard->keys.size(), 5u);
 }
 
 }  // namespace
